Type-ahead in the list boxes and the combo box calls MatchPronounce for one item after another on a key press, and each call does more work than the answer needs. A Chinese item has the pinyin of all its characters joined and upper-cased even when its first letter already rules it out, and a Latin item is upper-cased in full to compare a short prefix. Please make a call cost only what it takes to decide the match, so that long lists keep up with typing. Which items match must stay exactly as it is, and PinyinOfChar must keep returning the table's own letters.

MatchPronounce is the hot path of type-ahead. The list box and the combo box call it item by item with the same typed text, so whatever one call wastes is multiplied by the length of the list. Most items in such a search do not match, which makes the cost of a rejection matter most.

The present code treats a rejection as expensively as a match. For an item that is not narrow and two or more typed letters, it appends PinyinOfChar for every character to letters and only then asks MatchLetterSequence, which works on upper-cased text. Take the item 中国 with "gu" typed, where the table gives "zhong" and "guo". Today both characters are looked up, "zhongguo" is assembled and upper-cased, and then Z against G settles the matter. With "zg" typed the answer is already certain at the G that ends "zhong", yet 国 is looked up all the same. The narrow branch has a smaller form of the same waste: for "Annual report" and "an" it maps all 13 characters and then keeps 2.

The remedy is to walk the item's characters and compare as the letters arrive. A counter, matched, says how many typed letters have been found so far. Each pinyin letter that equals upperTyped[matched] advances it, and the call returns TRUE as soon as matched reaches the typed length. This gives the same answer as searching the joined string, because taking each typed letter at its earliest position after the previous one is the same greedy search. For 中国 and "gu" the walk now stops at Z with FALSE, and for "zg" it stops at the G of ZHONG with TRUE; neither case looks up 国.

The rule that the first typed letter must be the first letter of the item has to survive. After the first pinyin letter has been compared, matched is either 1 or still 0, and 0 means the item is out. From then on matched is at least 1, so the same test cannot reject anything later. Characters without a table entry contribute no letters, so they are passed over just as they add nothing to the joined string today. If no character contributes a letter, the loop ends and the answer is FALSE.

Walking alone would trade one case mapping of the whole string for one mapping per character, which could be slower for an item that starts well and fails late. I therefore want the pinyin upper-cased ahead of time. Upper-casing the existing map in place is not an option, because PinyinOfChar reads it and callers expect "guo" for 国. A second map filled in LoadPinyinTable leaves it alone. It is keyed by WCHAR, so a lookup needs no temporary string as its key. Characters below 256 stand for themselves and must work even when the table resource is missing, so they come from a small upper-cased string built on first use rather than from the map.

The price is a second copy of the table's pinyin in memory and one pass over the entries when the table is loaded. Both are paid per load rather than per key press, which I find a fair exchange. The second map is cleared before it is filled, so loading the table again cannot leave old entries behind. Only keys of one character go into it, since a lookup never asks for anything longer.

The single-letter case stays a separate branch, because it looks at the first character only: if that character has no pinyin the answer is FALSE, whereas with more letters the walk goes on to the next character. Merging the two would change results. For narrow items, cutting the item to the typed length before upper-casing is safe because the mapping keeps each character's position, and an empty typed text still equals an empty prefix.

Tests should pin the results rather than the speed: 中国 with "z", "zg", "zhg" and "zhongguo" matches, while "gu" and "zggg" do not. A mixed item such as "A中" with "az" covers the characters below 256, and an item whose first character has no entry should be tried with one letter and with two. PinyinOfChar should still return "guo" for 国. The opening comment, which says that items are turned into one string for MatchLetterSequence, has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Matches typed letters against item texts and collects those letters from key presses. The first
- * matcher constructed fills a process-wide map from character to pinyin, which PinyinOfChar reads
- * for MatchPronounce. That method compares narrow items by prefix and turns other items into one
- * string of letters for MatchLetterSequence. Only the type-ahead text and the time of its last key
+ * matcher constructed fills two process-wide maps from character to pinyin: PinyinOfChar reads the
+ * table's own letters, MatchPronounce their upper-case form. That method compares narrow items by
+ * prefix and walks the pinyin letters of other items only until the match is decided. Only the
+ * type-ahead text and the time of its last key
  * belong to a single matcher.
  */
 #include "controls/CKwMatchPronounce.h"
@@ -24,6 +25,25 @@
 }
 
 bool g_pinyinLoaded = false;
+
+// The same pinyin in upper case, by character; LoadPinyinTable fills it along with PinyinMap.
+CMap<WCHAR, WCHAR, CString, const CString&>& UpperPinyinMap() {
+  static CMap<WCHAR, WCHAR, CString, const CString&> map(10);
+  return map;
+}
+
+// PinyinOfChar in upper case, without a case-mapping call for each character.
+CString UpperPinyinOfChar(WCHAR ch) {
+  static const CString latin = [] {
+    CString all(L' ', 256);
+    for (int i = 0; i < 256; ++i) all.SetAt(i, static_cast<wchar_t>(i));
+    return UpperCaseText(all);
+  }();
+  if (ch < 256) return CString(latin[ch], 1);
+  CString pinyin;
+  UpperPinyinMap().Lookup(ch, pinyin);
+  return pinyin;
+}
 
 CString MapCase(const CString& text, DWORD flag) {
   CString mapped = text;
@@ -97,6 +117,12 @@
     return;
   }
   ReadPinyinTable(bytes, SizeofResource(module, found), PinyinMap());
+  UpperPinyinMap().RemoveAll();
+  for (POSITION position = PinyinMap().GetStartPosition(); position;) {
+    CString key, pinyin;
+    PinyinMap().GetNextAssoc(position, key, pinyin);
+    if (key.GetLength() == 1) UpperPinyinMap().SetAt(key[0], UpperCaseText(pinyin));
+  }
   g_pinyinLoaded = true;
 }
 
@@ -131,20 +157,27 @@
 }
 
 BOOL CKwMatchPronounce::MatchPronounce(const CString& item, const CString& typed) {
+  const CString upperTyped = UpperCaseText(typed);
   // An empty typed text matches any narrow item, being a prefix of length 0, but no other item.
   // Past this branch the item has at least one character, so item[0] exists.
-  if (IsNarrowText(item)) {
-    const CString upperTyped = UpperCaseText(typed);
-    return UpperCaseText(item).Left(upperTyped.GetLength()) == upperTyped;
-  }
+  if (IsNarrowText(item)) return UpperCaseText(item.Left(upperTyped.GetLength())) == upperTyped;
   if (typed.IsEmpty()) return FALSE;
   if (typed.GetLength() == 1) {
-    const CString pinyin = UpperCaseText(PinyinOfChar(item[0]));
-    return !pinyin.IsEmpty() && pinyin[0] == UpperCaseText(typed)[0];
+    const CString pinyin = UpperPinyinOfChar(item[0]);
+    return !pinyin.IsEmpty() && pinyin[0] == upperTyped[0];
   }
-  CString letters;
-  for (int i = 0; i < item.GetLength(); ++i) letters += PinyinOfChar(item[i]);
-  return MatchLetterSequence(letters, typed);
+  // The rule of MatchLetterSequence, applied letter by letter. matched can only be 0 after the
+  // item's very first letter, which then differs from the first typed one.
+  int matched = 0;
+  for (int i = 0; i < item.GetLength(); ++i) {
+    const CString pinyin = UpperPinyinOfChar(item[i]);
+    for (int p = 0; p < pinyin.GetLength(); ++p) {
+      if (pinyin[p] == upperTyped[matched]) ++matched;
+      if (matched == 0) return FALSE;
+      if (matched == upperTyped.GetLength()) return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 CString CKwMatchPronounce::TypeAheadAppend(WCHAR ch) {
